The tests of what a waiting screen hears when its request fails leave gaps. For a refused request they compare the kind and code of the failure but not the server's message. The cases of a time-out, a blocked player and a body the SDK can't wrap do not check the failure report, and a request whose address row doesn't exist is missing from the failure tests. Please have these endings checked for exactly one report of the right kind and code, with the server's message where it sent one, and whether the failure counts as a network fault.

A screen that waits for a reply depends on the failure callback to recover. The tests should therefore describe that callback as strictly as they describe the reply callback. At present they do so only in part, and the strict part is written out by hand in two tests.

The table-driven test compares `failures[0].kind` and `failures[0].code` and stops there. `NetFailure` also has a `message`, documented as the server's message for a `Refused` failure, and `IsNetwork()`, which tells the caller whether the player may simply try again. The table looks at neither of them, although a screen could well use both.

Take the refusal case, whose reply is `{"code":601,"message":"提现失败"}` under status 200. Under the present lines the test is content with one failure of kind `Refused` and code 601. If the client handed over that failure with an empty `message`, the loop would still pass. The later check on `hints` would not help, because it covers the message shown by the hook and not the one given to the callback. With the expected text in the table row, the same reply also has to produce a failure whose `message` is 提现失败.

The second gap is in the endings that are covered at all. The test for requests that are never sent tries only command 12345, which has no table row. `Dropped` is documented for a missing address and for a body the SDK could not wrap as well. The wrap test checks the log and that the server received nothing, but its final lines say nothing about a waiting caller. A screen in that situation would stay under its loading display if the report were lost.

The time-out block and the blocked-player test have the same weakness. They check that no data came back and that the log or the hook got the right text. A time-out is documented as `Network` and code 402 as `Refused`, so both have a definite expected report that nothing in those blocks compares.

I could pass a failure callback from `SendAndWait` itself, which would reach many tests at once. I decide against it. Its callers probably exercise the path where nobody passed a failure callback, and fire-and-forget requests really use that path, so it deserves to stay tested. There is also a timing problem: a dropped request is reported on a later frame, while the wait for idle exchanges may be over before that frame runs.

So I give the fixture its own small set of tools. `Ending` holds the number of replies and the list of failures of one request. `SendInto` sends a command with both callbacks writing into an `Ending`, and deliberately steps no frame. That leaves each test free to look at the state directly after the call, which the never-sent cases need, and then to wait in whatever way suits its ending.

`ExpectOneFailure` holds the common expectation: no reply, a single failure, its kind, its code, and the message when the caller gives one. It is a `void` function, so an `ASSERT_EQ` on the list size is allowed in it. That assertion has to be fatal, because the lines after it read the first element. It leaves only the helper, so the calling test goes on, and since all reads of that element are inside the helper, going on is safe.

The `IsNetwork()` expectation follows from the kind. `Network`, `Status` and `BadReply` count as network faults, while `Dropped` and `Refused` do not. I derive it inside the helper instead of adding another table column, so the never-sent, time-out and blocked cases get the check without repeating it.

Messages need some care. Only a `Refused` failure carries the server's text; the other kinds describe what went wrong in the client's own words, and I don't want to fix that wording here. The 604 row has no message in its reply either. An empty expected message therefore means that the text is not compared. In the table the new field has an empty default, so only the 302 and 601 rows have to name a text.

I also add a JSON array, `[{"code":200}]`, to the table. It is valid JSON but not an object, so it should end as `BadReply` with code 0, just like the error page that can't be parsed. The code 200 inside it makes the case worthwhile, since a client that looked too generously for an envelope might accept it. It adds no log-in and no hint, so the totals after the loop still hold.

For the missing address I copy the `Clockin` row and set its `URL` to 99. I call `RealSend` directly, because `Send` would look up the unchanged row by command. Under the present lines this test has no such input. Under the new ones the failure list has to be empty straight after the call, and after two frames it has to hold one `Dropped` failure with code 0 for which `IsNetwork()` is false. The wrap case follows the same two steps, and it also repeats that the server received nothing.

Separate `Ending` variables replace the shared list that the never-sent test clears between its halves. A late second report for command 12345 can then not be mistaken for the report of the next request. The refused connection keeps its place at the end of the test, because it changes the server port for whatever is sent afterwards.

The time-out test now sends a second request that also hangs, so the comment about the limit has to speak of the last request as the one that is answered. The extra wait is another fifth of a second at that setting, which I find acceptable. In the blocked-player test the additional request comes after the existing checks, so the expectation that `told` holds exactly one text still concerns a single request. What the tests should pin down in the end is simple: each of these requests is reported once, with the right reason, and never together with a reply.

@@ -46,6 +46,34 @@
     // value.
     EXPECT_TRUE(PumpUntilIdle());
     return data;
+  }
+  // What the two callbacks of one request were given. Failures are kept in a list, so that a second
+  // report for the same request would be noticed.
+  struct Ending {
+    int replies = 0;
+    std::vector<NetFailure> failures;
+  };
+  // Sends `cmd` with both callbacks and steps no frame. They write to `ending` by reference, so it
+  // has to live until the request is over.
+  static void SendInto(Ending& ending, Cmd cmd, const std::string& body = "{}") {
+    Comm().Send(
+        cmd, body, [&ending](const std::string&) { ++ending.replies; }, {},
+        [&ending](const NetFailure& f) { ending.failures.push_back(f); });
+  }
+  // Checks that the request ended in one failure of this kind and code, without a reply. An empty
+  // `message` is not compared.
+  static void ExpectOneFailure(const Ending& ending, NetFailure::Kind kind, int code,
+                               const std::string& message = "") {
+    EXPECT_EQ(ending.replies, 0);
+    // Has to be an ASSERT, since the lines below read the first element and an empty list would
+    // make that undefined.
+    ASSERT_EQ(ending.failures.size(), 1u);
+    const NetFailure& failure = ending.failures[0];
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.code, code);
+    if (!message.empty()) EXPECT_EQ(failure.message, message);
+    // The network is not to blame for a request that was never sent or that the server refused.
+    EXPECT_EQ(failure.IsNetwork(), kind != NetFailure::Kind::Dropped && kind != NetFailure::Kind::Refused);
   }
   void Reply(const std::string& body, int status = 200) {
     // The reply is captured by value because the handler runs after this function has returned. It
@@ -129,6 +157,11 @@
   EXPECT_FALSE(SendAndWait(Cmd::SystemConfig));
   EXPECT_EQ(told, std::vector<std::string>{"账号已被封禁"});
   EXPECT_FALSE(platform::Engine::Instance().QuitRequested()) << "the dialog quits once it is read";
+  // The hook does not take the place of the failure report: a waiting screen still hears of it.
+  Ending ending;
+  SendInto(ending, Cmd::SystemConfig);
+  ASSERT_TRUE(PumpUntilIdle());
+  ExpectOneFailure(ending, NetFailure::Kind::Refused, 402, "账号已被封禁");
 }
 
 // [SECTION] Failures a waiting screen hears of
@@ -142,36 +175,32 @@
     int status;
     std::optional<NetFailure::Kind> failure;  // nullopt: the reply's callback runs instead
     int code;
+    std::string message = {};  // the server's message, where the reply carries one
   };
   // Exactly one of the two callbacks may run per request. The last case carries a good envelope
   // under status 500 and shows that the status is judged before the body.
   const Case cases[] = {
       {"a reply", R"({"code":200,"data":{}})", 200, std::nullopt, 0},
-      {"a forgotten player", R"({"code":302,"message":"token"})", 200, NetFailure::Kind::Refused, 302},
-      {"a refusal", R"({"code":601,"message":"提现失败"})", 200, NetFailure::Kind::Refused, 601},
+      {"a forgotten player", R"({"code":302,"message":"token"})", 200, NetFailure::Kind::Refused, 302, "token"},
+      {"a refusal", R"({"code":601,"message":"提现失败"})", 200, NetFailure::Kind::Refused, 601, "提现失败"},
       {"an unknown code", R"({"code":604})", 200, NetFailure::Kind::Refused, 604},
       {"an error page", "<html>502 Bad Gateway</html>", 200, NetFailure::Kind::BadReply, 0},
+      {"an array", R"([{"code":200}])", 200, NetFailure::Kind::BadReply, 0},
       {"a server error", R"({"code":200,"data":{}})", 500, NetFailure::Kind::Status, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reply(c.reply, c.status);
-    int replies = 0;
-    std::vector<NetFailure> failures;
+    Ending ending;
     Log::Capture quiet;
-    // Failures are collected in a list, not in a single value, so that a second report for the
-    // same request would be noticed.
-    Comm().Send(
-        Cmd::SystemConfig, "{}", [&](const std::string&) { ++replies; }, {},
-        [&](const NetFailure& f) { failures.push_back(f); });
+    SendInto(ending, Cmd::SystemConfig);
     ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_EQ(replies, c.failure ? 0 : 1);
-    // Has to be an ASSERT, since the lines below read the first element and an empty list would
-    // make that undefined.
-    ASSERT_EQ(failures.size(), c.failure ? 1u : 0u);
-    if (!c.failure) continue;
-    EXPECT_EQ(failures[0].kind, *c.failure);
-    EXPECT_EQ(failures[0].code, c.code);
+    if (c.failure) {
+      ExpectOneFailure(ending, *c.failure, c.code, c.message);
+    } else {
+      EXPECT_EQ(ending.replies, 1);
+      EXPECT_TRUE(ending.failures.empty());
+    }
   }
   // Nothing is cleared between these cases, so both totals cover the whole loop: one log-in from
   // the 302 and one message from the 601.
@@ -180,29 +209,34 @@
 }
 
 TEST_F(GL_ServerCommunicationTest, ARequestThatIsNeverSentOrNeverAnsweredIsReportedOnALaterFrame) {
-  std::vector<NetFailure> failures;
-  auto failed = [&failures](const NetFailure& f) { failures.push_back(f); };
   Log::Capture quiet;
   // No table row has this number, so nothing can be sent. The failure still has to wait for a
   // later frame; a caller is then never called back while it is still inside Send() and setting up
   // its own state.
-  Comm().Send(static_cast<Cmd>(12345), "{}", {}, {}, failed);
-  EXPECT_TRUE(failures.empty()) << "not inside the call that started it";
+  Ending noRow;
+  SendInto(noRow, static_cast<Cmd>(12345));
+  EXPECT_TRUE(noRow.failures.empty()) << "not inside the call that started it";
   Frames(2);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].kind, NetFailure::Kind::Dropped);
-
-  // The same list serves both halves of the test, so the Dropped entry is removed before the
-  // Network one is expected.
-  failures.clear();
+  ExpectOneFailure(noRow, NetFailure::Kind::Dropped, 0);
+
+  // A request row that points to a missing address row is given up in a later step, but the caller
+  // hears of it in the same way.
+  TableNetworkRequestData row = *GameDataTable::GetTableNetworkRequestData(static_cast<int>(Cmd::Clockin));
+  row.URL = 99;
+  Ending noAddress;
+  Comm().RealSend(row, Cmd::Clockin, "{}", [&](const std::string&) { ++noAddress.replies; }, {}, {}, {},
+                  [&](const NetFailure& f) { noAddress.failures.push_back(f); });
+  EXPECT_TRUE(noAddress.failures.empty()) << "not inside the call that started it";
+  Frames(2);
+  ExpectOneFailure(noAddress, NetFailure::Kind::Dropped, 0);
+
   // Nothing listens on this port, so the request does start and fails at the connection, which is
   // a different kind from one that was never sent.
   Comm().SetServerPort(iqtest::UnusedLoopbackPort());
-  Comm().Send(Cmd::SystemConfig, "{}", {}, {}, failed);
+  Ending unanswered;
+  SendInto(unanswered, Cmd::SystemConfig);
   ASSERT_TRUE(PumpUntilIdle());
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].kind, NetFailure::Kind::Network);
-  EXPECT_TRUE(failures[0].IsNetwork());
+  ExpectOneFailure(unanswered, NetFailure::Kind::Network, 0);
 }
 
 // [SECTION] Transport faults
@@ -226,13 +260,18 @@
     if (in.path == "/api/v1/config/system") return ServedReply::Hang();
     return ServedReply::Json(R"({"code":200,"data":"fine"})");
   });
-  // A fifth of a second keeps the test short; the limit also applies to the second request, which
+  // A fifth of a second keeps the test short; the limit also applies to the last request, which
   // is answered well within it.
   Comm().SetTimeoutSeconds(0.2f);
   {
     Log::Capture capture;
     EXPECT_FALSE(SendAndWait(Cmd::SystemConfig));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "SystemConfig 请求错误:timeout"));
+    // A caller that waits is told as well, so its screen does not hang with the server.
+    Ending ending;
+    SendInto(ending, Cmd::SystemConfig);
+    ASSERT_TRUE(PumpUntilIdle());
+    ExpectOneFailure(ending, NetFailure::Kind::Network, 0);
   }
   EXPECT_EQ(SendAndWait(Cmd::AppConfig), "fine");
 }
@@ -319,6 +358,13 @@
   // leave a normal build.
   EXPECT_EQ(server.ReceivedCount(), 0u);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "WithDraw not sent: the SDK did not wrap its body"));
+  // A waiting caller hears on a later frame that its request never left.
+  Ending ending;
+  SendInto(ending, Cmd::WithDraw, R"({"withDrawId":7})");
+  EXPECT_TRUE(ending.failures.empty()) << "not inside the call that started it";
+  Frames(2);
+  ExpectOneFailure(ending, NetFailure::Kind::Dropped, 0);
+  EXPECT_EQ(server.ReceivedCount(), 0u);
 }
 
 TEST_F(GL_ServerCommunicationTest, PathSubstitutionsReachTheServer) {
